When a level record holds a number too large for 32 bits, the parser rejects the record with a false reason. A difficulty of 3000000000 is reported as "is not a decimal integer", although it plainly is one, and so is an oversized card number in a step. This sends whoever repairs the record looking for a stray character. The reason should say that a difficulty, map icon or play model is outside the 32-bit range, and that an oversized card is outside 0..12, as card 13 is today. The same records must stay accepted or refused, and other reasons must keep their wording.

ReadIntField calls Tool_Data::ParseInt and turns an empty result into one fixed reason, "is not a decimal integer". ParseInt returns std::optional<std::int32_t>, so an empty result can mean two things: the text is not written as a number, or it is a number that a std::int32_t cannot hold. ReadIntField treats both as the first case. The card check in the step loop does the same with the bool from ParsingGetTargetInfo.

With the difficulty text 3000000000, the present lines produce: difficulty "3000000000" is not a decimal integer. Every character in it is a digit, so the statement is false. The reason is the only thing a caller gets besides the refusal, and the level loader does ask for it by passing an error pointer. Somebody who trusts the text checks for spaces or letters and finds none.

The card case is stranger, because a correct reason already exists a few lines further down. A step part 13*ABC is read as type 13 and then refused with "the card 13 in the step ... is outside 0..12". A part 99999999999*ABC never gets that far: ParsingGetTargetInfo returns false, and the reason claims that the card is not a decimal integer. Both cards are wrong for the same cause, namely a number above 12, so they should be reported the same way.

To tell the two cases apart I need the question "is this written as a decimal integer?" separately from the conversion. ParseInt already answers it at its start: it strips one optional sign, requires at least one character after it and checks that each one is a digit. I move exactly that check into a small helper, IsDecimalInteger, and let ParseInt call it. The rule then exists once, and the reason cannot drift away from what the parser really accepts. The steps for the plus sign and the conversion stay where they are.

An alternative is to let ParseInt report why it failed, through a second result or an error parameter. ParseInt is public, though, and the level editor and the level-list builder call it for a plain optional, so its interface should stay as it is. Another idea is to loosen the wording to something like "is not a 32-bit decimal integer". That would be true in both cases, but it would still leave the reader to work out which one applies, and it would alter the text for ordinary typing mistakes, which is correct today.

In ReadIntField the choice is made only after ParseInt has refused the text. If IsDecimalInteger accepts it, the size is the remaining cause, and the reason becomes: difficulty "3000000000" is outside the 32-bit range. Otherwise the old text is used unchanged. An empty field, a lone sign and +-5 all fail IsDecimalInteger, so they still read as not a decimal integer. Leading zeros are no problem either, because a long but small number such as 0000000000005 converts normally and never reaches this branch.

For a card I have to look at the same piece of text that ParsingGetTargetInfo reads as the type. That is the part before the first "*", so I split parts[p] the same way and test the first piece. The arrays are sized from the step's parts before the loop, so the slot exists and the type text is what was refused. A part such as x*ABC still gets the old reason with the whole part quoted. With 99999999999*ABC the reason now says that the card 99999999999 in the step is outside 0..12.

The range reason would then be needed in two places, so I put its wording into FailCardRange, which takes the card as text. The existing check passes std::to_string(type), which keeps today's message for 13 or -1 character for character. The oversized case passes the digits as they stand in the record, since there is no converted value to print. The comment above the range check says that ParsingGetTargetInfo accepts any integer, which is too broad, so I make it say any 32-bit integer.

No record changes sides. Both branches I touch already end in a refusal, and the condition that leads into them is the same as before. ParseInt gives the same answer for the same text, because the check it now calls is the one it used to contain. The one difference a caller can notice is the reason text for numbers beyond 32 bits.

A test should pin down both sides of that boundary. A record with difficulty 3000000000 should fail with a reason that mentions the 32-bit range, while one with difficulty 1x keeps the old reason. A step card 99999999999*A should give the 0..12 reason, 13*A the same reason with 13, and x*A the not-a-decimal-integer reason. A negative value such as -3000000000 is worth including, since the sign is handled apart from the digits. For ParseInt itself, +7, +-5, a lone minus and the empty text cover the moved check.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kPropCount = static_cast<std::size_t>(E_PropType::End);
 
+// True for an optional sign followed by one or more digits, whatever the size of the number. A
+// text that passes here but is refused by ParseInt is therefore a number beyond 32 bits, which
+// lets an error name the real cause.
+bool IsDecimalInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Returns false so that a check can report and leave in one statement; with a null error pointer
 // the reason is dropped.
 bool Fail(std::string* error, std::string text) {
@@ -30,10 +41,22 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Reads an integer field; false (with the reason) when it is not a decimal integer.
+// The reason for a card number that names no card. The card comes as text, because a number beyond
+// 32 bits has no converted value to print.
+bool FailCardRange(std::string* error, std::string_view card, std::string_view step) {
+    return Fail(error, "the card " + std::string(card) + " in the step " + Quote(step) +
+                           " is outside 0..12");
+}
+
+// Reads an integer field; false (with the reason) when it is not a decimal integer or when the
+// number does not fit 32 bits. The two cases get different reasons.
 bool ReadIntField(std::string_view text, const char* what, std::int32_t& out, std::string* error) {
     auto value = Tool_Data::ParseInt(text);
-    if (!value) return Fail(error, std::string(what) + " " + Quote(text) + " is not a decimal integer");
+    if (!value) {
+        const char* reason =
+            IsDecimalInteger(text) ? " is outside the 32-bit range" : " is not a decimal integer";
+        return Fail(error, std::string(what) + " " + Quote(text) + reason);
+    }
     out = *value;
     return true;
 }
@@ -123,15 +146,19 @@
         const std::size_t parsed = std::min<std::size_t>(parts.size(), 5);
         for (std::size_t p = 1; p < parsed; ++p) {
             if (!Tool_Data::ParsingGetTargetInfo(step.m_Array_PropType, step.m_Array_PropStr, p - 1,
-                                                 parts[p]))
+                                                 parts[p])) {
+                // The slot exists, so it is the card type that was refused. A number beyond 32 bits
+                // is outside the card range just as 13 is, and gets the same reason.
+                const std::string_view card = Tool_Data::Split(parts[p], '*')[0];
+                if (IsDecimalInteger(card)) return FailCardRange(error, card, steps[i]);
                 return Fail(error, "the card of " + Quote(parts[p]) + " in the step " + Quote(steps[i]) +
                                        " is not a decimal integer");
-            // ParsingGetTargetInfo accepts any integer as a card type, so the range is checked
-            // here, before the value can be used as an index. End itself (13) is refused.
+            }
+            // ParsingGetTargetInfo accepts any 32-bit integer as a card type, so the range is
+            // checked here, before the value can be used as an index. End itself (13) is refused.
             auto type = static_cast<std::int32_t>(step.m_Array_PropType[p - 1]);
             if (type < 0 || type >= static_cast<std::int32_t>(kPropCount))
-                return Fail(error, "the card " + std::to_string(type) + " in the step " + Quote(steps[i]) +
-                                       " is outside 0..12");
+                return FailCardRange(error, std::to_string(type), steps[i]);
         }
     }
 
@@ -152,11 +179,7 @@
 // The digits are checked before the conversion so that a lone sign or a second one, as in "+-5",
 // is refused; once the plus is cut off, the conversion alone would read that as -5.
 std::optional<std::int32_t> Tool_Data::ParseInt(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDecimalInteger(text)) return std::nullopt;
     // std::from_chars takes a leading minus but no plus, so the plus is removed: "+7" becomes "7".
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int32_t value = 0;
